evaluate_masks is meant to take a C-contiguous buffer of uint64 masks in the machine's own byte order, but it turns some of these away. A memoryview cast to 'N' gets a TypeError on a 64-bit machine, and so does a buffer marked '>' or '!' on a big-endian one. An empty buffer with gaps in its strides is refused as not contiguous. Masks that start at an address not aligned for uint64 are read with undefined behaviour. All of these should evaluate normally. Foreign byte order, other element types and non-empty strided buffers must still be refused with today's errors.

evaluate_masks guards its input with two helpers before it copies anything. is_native_uint64 decides from the format string and the item size whether the elements are uint64 values in native order, and is_c_contiguous decides from the shape and strides whether they lie back to back. Both are slightly narrower than what they claim to test, and the copy after them assumes something that neither checks. The three faults share one purpose, namely that a buffer which really holds native uint64 masks is accepted and read correctly, so I treat them together.

The first fault is in the format test. After an optional prefix is dropped, the remaining text must be "Q" or "L". The struct notation has a third code for an unsigned integer that can be eight bytes wide: "N", which stands for size_t. A memoryview can be cast to it, and on a 64-bit machine the result has an item size of 8 and exactly the bits of a uint64.

Take memoryview(array('Q', masks)).cast('B').cast('N') on such a machine. The present code sees the format "N" and the item size 8. It finds no prefix to drop, compares "N" with "Q" and "L", and returns false, so the caller gets the TypeError "evaluate_masks: masks must be a buffer of uint64". With "N" among the accepted codes, the same buffer passes and its masks are evaluated. Where size_t has four bytes, the unchanged comparison with 8 still refuses it.

The second half of the format test is the byte-order prefix. Today '@' and '=' are dropped always, and '<' is dropped when the machine is little-endian. There is no counterpart for a big-endian machine: '>' is never dropped, and neither is '!', the network order, which means the same thing. On such a machine ">Q" therefore fails the comparison although its bytes are already in native order. Exporters that always state their byte order, as ctypes arrays do, probably run into this there.

I prefer to pull the prefix question out into a small function with a switch, rather than add two more terms to a condition that is already hard to read. The function answers one thing: whether this character means the machine's own order. An unknown character gives false, so nothing is dropped and the final comparison refuses the format, just as it does now. On a little-endian machine '>' and '!' also give false, so ">Q" still gets the TypeError. That matters, because accepting it would evaluate byte-swapped masks.

I drop the prefix only when the format is exactly two characters long. That loses nothing, since what remains has to be a single code anyway. "=QQ" is refused under both versions: today because "QQ" is not an accepted code, and afterwards because "=QQ" is not one either. An empty format needs no separate test, because its length is not two.

The contiguity test has a smaller gap. It compares the stride of every axis longer than 1 and never asks whether the buffer has any elements. With shape (0, 2), strides (32, 16) and an item size of 8, the loop starts at the last axis, finds length 2 and stride 16 instead of 8, and returns false, which leads to the ValueError about C-contiguity. A buffer without elements has no gaps between them, so the usual convention counts it as contiguous. Returning true when info.size is 0 settles it, and the result is then an empty array of shape (0, 2). Non-empty buffers go through the same loop as before.

The third fault lies in the copy. The code casts info.ptr to const std::uint64_t* and lets the vector assign from that range. The pointer comes from the caller, and neither check looks at its alignment. numpy.frombuffer(data, dtype=numpy.uint64, offset=1) over 17 bytes gives two contiguous masks that normally start one byte past an aligned address. Reading uint64 objects through such a pointer is undefined behaviour. It probably goes unnoticed where the library turns the range into a plain memory move, but the language does not promise that.

Refusing misaligned buffers would be the other way out, but it would break callers whose code appears to work today, and the data is perfectly usable. Since the masks are copied into a vector of our own in any case, std::memcpy does the job without asking anything of the source address, and the waist then receives the vector's aligned storage. I put this in a helper that takes the buffer_info, so that the reason for copying bytes stands beside the call. It needs the <cstring> header.

One detail of memcpy deserves care: its pointers must be valid even when the length is zero, and an empty buffer may come with a null pointer, as may the data of an empty vector. The helper therefore skips the call when there is nothing to copy. The vector is value-initialised before it is overwritten, which costs one extra pass over the memory. I accept that, because the pass is likely small beside evaluating the masks. The copy still happens inside the block that holds the interpreter lock, so the guarantee that checking and evaluating see the same masks stands.

I also considered accepting strided buffers, since a copy is made regardless. That would be a new feature and would change a documented refusal, so a non-empty buffer with gaps keeps its ValueError. The two error texts and the order of the two checks stay as they are, and evaluate_masks keeps its signature.

Tests should compare the values from an 'N' memoryview, and from a numpy array at an odd byte offset, with those from an ordinary uint64 array of the same masks. They should also pin that a byte-swapped uint64 array still raises TypeError and that a step-2 slice of several masks still raises ValueError. The '>' and '!' cases only pass on a big-endian machine, so their expectation has to depend on sys.byteorder. The empty case needs an exporter that reports its raw strides, because numpy probably normalises them for empty arrays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,18 +131,38 @@
     return judge(*masks, *board_mask, game);
 }
 
+// Whether the byte-order character of a buffer format means this machine's
+// byte order: '@' and '=' always do, '<' is little-endian, and '>' and '!'
+// (network order) are big-endian. Any other character is no prefix.
+constexpr bool is_native_order(char prefix) {
+    switch (prefix) {
+        case '@':
+        case '=':
+            return true;
+        case '<':
+            return std::endian::native == std::endian::little;
+        case '>':
+        case '!':
+            return std::endian::native == std::endian::big;
+        default:
+            return false;
+    }
+}
+
 // Whether a buffer format names an unsigned 64-bit integer in this
-// machine's byte order, as numpy's uint64 and array('Q') do.
+// machine's byte order, as numpy's uint64 and array('Q') do. The code is Q
+// (unsigned long long), L (unsigned long) or N (size_t); the last two have
+// eight bytes on some machines only, which the item size tells.
 bool is_native_uint64(const py::buffer_info& info) {
     std::string_view format = info.format;
-    if (!format.empty() && (format.front() == '@' || format.front() == '=' ||
-                            (format.front() == '<' && std::endian::native == std::endian::little))) {
-        format.remove_prefix(1);
-    }
-    return info.itemsize == 8 && (format == "Q" || format == "L");
-}
-
+    if (format.size() == 2 && is_native_order(format.front())) format.remove_prefix(1);
+    return info.itemsize == 8 && (format == "Q" || format == "L" || format == "N");
+}
+
+// Whether the elements lie back to back in C order. A buffer without
+// elements has no gaps, whatever its strides say.
 bool is_c_contiguous(const py::buffer_info& info) {
+    if (info.size == 0) return true;
     py::ssize_t expected = info.itemsize;
     for (py::ssize_t axis = info.ndim - 1; axis >= 0; --axis) {
         const auto i = static_cast<std::size_t>(axis);
@@ -149,6 +170,17 @@
         expected *= info.shape[i];
     }
     return true;
+}
+
+// The masks of a buffer that passed both checks above. They are copied as
+// bytes: the buffer may start at any address, such as an odd offset into a
+// file's contents, and reading it through a uint64 pointer would need an
+// aligned one.
+std::vector<std::uint64_t> copy_masks(const py::buffer_info& info) {
+    std::vector<std::uint64_t> masks(static_cast<std::size_t>(info.size));
+    // An empty buffer may have a null pointer, which memcpy does not allow.
+    if (!masks.empty()) std::memcpy(masks.data(), info.ptr, masks.size() * sizeof(std::uint64_t));
+    return masks;
 }
 
 // Packed values of a buffer of masks, in an array of the same shape. The
@@ -162,8 +194,7 @@
         const py::buffer_info info = masks.request();
         if (!is_native_uint64(info)) throw py::type_error("evaluate_masks: masks must be a buffer of uint64");
         if (!is_c_contiguous(info)) raise_value_error("evaluate_masks: masks must be C-contiguous");
-        const auto* first = static_cast<const std::uint64_t*>(info.ptr);
-        in.assign(first, first + info.size);
+        in = copy_masks(info);
         shape = info.shape;
     }
     py::array_t<std::uint32_t> values(shape);
